The form failure tests exercise typed-value fields only with `int16_t` storage. When memory is refused while a `double` field is being set up, nothing checks that the field is passed over, that its value stays as it was, and that its memory is released. Typed fields are also missing from the checks on memory release after a normal read and after `form_reset`. Please cover `double` fields in the refused-allocation cases, and cover both typed kinds, with and without a caller's mask, in the release checks. A leak or a clobbered number there would otherwise go unnoticed.

The table of refused allocations has two typed rows, "typed value text" and "typed value mask", and both carry `FIELD_INT`. A typed field can also be backed by a `double`, through `FIELD_DOUBLE`, and that path has its own conversion to text and probably its own way of making a mask when the caller passes none. A mistake there, such as storing into the number after a failed set-up, would not show up in these rows.

Adding a `FIELD_DOUBLE` row alone would be wrong, because of how the loop picks the storage. The present expression is `(c.flags & FIELD_INT) ? static_cast<void*>(&number) : lost`. `FIELD_INT` is 0x1000 and `FIELD_DOUBLE` is 0x2000, so for a `double` row the test yields zero and the storage becomes `lost`. The library would then read the characters "12" and six blanks as the eight bytes of a `double`, which is a meaningless value in a buffer that need not be aligned for it. The choice therefore has to become three-way: `lost` for text, `&number` for `FIELD_INT` and `&amount` for `FIELD_DOUBLE`.

The allocation counts carry over from the `int16_t` rows. The header says that `value_to_text` always makes a new text, and makes a new mask only when the caller's mask is null. With "###.##" and `fail_at` 1, the field record is granted and the next allocation, the text, is refused. With a null mask and `fail_at` 2, the record and one string are granted and the second string is refused. In both rows I expect the same outcome as for the integer: `field_define` returns -1, `last_error` is `FORM_ERR_NO_MEMORY`, and the record stays queued.

For the stored value, `amount` starts at 12.5 and must still be 12.5 after the read, just as `number` must still be 12. I declare `amount` for every row, so the check also runs for text and integer rows, where it is trivially true. That matches how `number` is already checked for every row, and it keeps the loop free of conditions around its expectations. `EXPECT_DOUBLE_EQ` is the natural comparison, and 12.5 is exact in binary anyway.

The refused allocations cover only half of the ownership question, because a typed field that is set up properly owns a text and possibly a mask. I want a separate case that queues four fields in one read: an `int16_t` with "###", an `int16_t` with no mask, a `double` with "###.##" and a `double` with no mask. Four Enter keys walk through them, `read_fields` returns `KEY_ENTER`, and the live heap is back to `sizeof(FieldList)`. If the library forgot to free a mask that it made, the live count would exceed that size. One read is enough, and it avoids running the machine twice in one test.

That case deliberately says nothing about the numbers after the read. Whether 12.5 survives a round trip through a mask that the library makes is a matter of formatting, and it belongs with tests of conversion. Here the concern is release, so I check only the heap and the key that ends the read. I create the list explicitly with `field_list_new`, as the loop does, because `field_define` with a null list is only exercised there with a current list in place.

`ResetReleasesQueuedFields` queues two text fields, one without a mask and one with "##". I add an `int16_t` field with "###" and a `double` field without a mask, so that the reset also has typed copies and a mask made for a `double` to give back. The expectations that follow need no change, since the heap should still be empty after `form_reset` whatever was queued.

Several of these places call `field_define`, which takes sixteen arguments, most of them null or default. Spelling that out six more times would bury the row, storage, mask and flags that matter. `get_field_full` is no substitute, because it takes a `char*` buffer rather than typed storage. A small local helper that takes just those four values reads better, and the loop can use it too: with row 0 it passes exactly the arguments that the loop passes today.

@@ -85,6 +85,12 @@
     EXPECT_EQ(g_form.current_field_list->counter, 0);
 }
 
+// Queues a field at (row, 0) on the current list, given only its storage, mask and flags.
+int define_field(int row, void* storage, const char* mask, int flags) {
+    return field_define(nullptr, -1, row, 0, storage, mask, nullptr, nullptr, nullptr, ATTR_DEFAULT,
+                        ATTR_DEFAULT, -1, flags, nullptr, nullptr, nullptr);
+}
+
 // Each set-up that allocates: the record is queued first, the working copy then fails.
 struct SetupCase {
     const char* name;
@@ -99,6 +105,8 @@
         {"made-up mask", 2, nullptr, FIELD_TEXT},
         {"typed value text", 1, "###", FIELD_INT},
         {"typed value mask", 2, nullptr, FIELD_INT},
+        {"double value text", 1, "###.##", FIELD_DOUBLE},
+        {"double value mask", 2, nullptr, FIELD_DOUBLE},
     };
     for (const SetupCase& c : cases) {
         test_reset_all();
@@ -107,14 +115,17 @@
         blank_buffer(lost);
         blank_buffer(kept);
         std::memcpy(lost, "12", 2);
-        int16_t number            = 12;
-        void* storage             = (c.flags & FIELD_INT) ? static_cast<void*>(&number) : lost;
+        int16_t number = 12;
+        double amount  = 12.5;
+        void* storage  = lost;
+        if ((c.flags & FIELD_INT) != 0) {
+            storage = &number;
+        } else if ((c.flags & FIELD_DOUBLE) != 0) {
+            storage = &amount;
+        }
         g_form.current_field_list = field_list_new(nullptr);
         g_pc.heap_alloc_fail_at   = c.fail_at;
-        EXPECT_EQ(field_define(nullptr, -1, 0, 0, storage, c.mask, nullptr, nullptr, nullptr, ATTR_DEFAULT,
-                               ATTR_DEFAULT, -1, c.flags, nullptr, nullptr, nullptr),
-                  -1)
-            << c.name;
+        EXPECT_EQ(define_field(0, storage, c.mask, c.flags), -1) << c.name;
         EXPECT_EQ(g_form.last_error, FORM_ERR_NO_MEMORY) << c.name;
         ASSERT_NE(g_form.current_field_list->first, nullptr) << c.name << ": the record stays queued";
         g_pc.heap_alloc_fail_at = -1;
@@ -130,6 +141,7 @@
         EXPECT_EQ(kept[0], 'Z') << c.name;
         EXPECT_EQ(std::string(lost, 3), "12 ") << c.name;
         EXPECT_EQ(number, 12) << c.name;
+        EXPECT_DOUBLE_EQ(amount, 12.5) << c.name;
         EXPECT_EQ(g_pc.heap_bytes_live, sizeof(FieldList)) << c.name << ": everything else released";
     }
 }
@@ -198,11 +210,30 @@
     EXPECT_EQ(g_form.default_field_flags, FIELD_TEXT);
 }
 
+// A typed field owns the text of its value, and its mask too when the caller gave none.
+TEST_F(FormErrors, TypedFieldsLeakNothingAfterARead) {
+    int16_t number = 12;
+    double amount  = 12.5;
+    open_dialog();
+    g_form.current_field_list = field_list_new(nullptr);
+    EXPECT_EQ(define_field(0, &number, "###", FIELD_INT), 0);
+    EXPECT_EQ(define_field(1, &number, nullptr, FIELD_INT), 0);
+    EXPECT_EQ(define_field(2, &amount, "###.##", FIELD_DOUBLE), 0);
+    EXPECT_EQ(define_field(3, &amount, nullptr, FIELD_DOUBLE), 0);
+    test_keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER});
+    EXPECT_EQ(test_run([] { return read_fields(); }), KEY_ENTER);
+    EXPECT_EQ(g_pc.heap_bytes_live, sizeof(FieldList));
+}
+
 TEST_F(FormErrors, ResetReleasesQueuedFields) {
     char buf[BUF_LEN];
     blank_buffer(buf);
+    int16_t number = 12;
+    double amount  = 12.5;
     get_field(0, 0, buf, nullptr);
     get_field(1, 0, buf, "##");
+    EXPECT_EQ(define_field(2, &number, "###", FIELD_INT), 0);
+    EXPECT_EQ(define_field(3, &amount, nullptr, FIELD_DOUBLE), 0);
     EXPECT_GT(g_pc.heap_bytes_live, 0u);
     g_form.access_level     = 55;
     g_form.insert_mode      = 1;
